The icon tests for pixel order, transparency, out-of-range coordinates and indices past the colour map let wrong colours through. Where Pixel returns false, they check at most the first rgb byte, although all three must stay untouched. Some visible pixels have only one channel checked, or none. A failure also reports single values rather than the icon as it came out. These four tests should compare complete colours and require all three bytes to survive a false return. An icon with the full 256 colours should be covered too, including its last colour.

Pixel has two results: the bool, and the three bytes it writes into rgb. The header promises that rgb is untouched when the pixel is transparent or outside the icon. The present tests check the bool carefully, but they check the bytes only in part, and that part differs from test to test. This is the weakness I want to remove.

The row order test is the most thorough, because it compares all three channels of a visible pixel. For a transparent pixel, though, it checks only that rgb[0] is still 7. The test for coordinates outside the icon does the same. The transparency test compares only rgb[1] for pixel (1, 0), and for pixel (1, 1) it checks no colour at all. The colour map test compares only rgb[0] of one visible pixel and does not look at the bottom row.

A concrete case shows what slips through. In kSmall, pixel (2, 0) is grey, 120, 120, 120, and transparent. Suppose Pixel wrote the green and blue bytes before it decided to return false. The buffer would go from 7, 7, 7 to 7, 120, 120, and the present check on rgb[0] would pass. If the buffer starts as 7, 8, 9 and is compared as a whole, the text becomes "7,120,120" instead of "7,8,9", and the test fails with a message that names the pixel.

I could add the missing rgb[1] and rgb[2] comparisons to each test. That would repeat the same three or four lines in several places, and the next test could again forget one of them. A small helper, Colour, is better. It calls Pixel once and returns "r,g,b" for a visible pixel or "clear" for a false return, and in the second case it also checks that the buffer is intact. A test that uses it cannot skip the untouched rule by accident.

The starting bytes are 7, 8 and 9 rather than three equal values, so that swapped or copied bytes show up as well. None of the icons in these tests has a colour 7, 8, 9, so the starting value cannot be mistaken for a real one. I write the text in decimal because the icon data in this file is written in decimal, which lets a reader match an expected string against the colour table directly.

On top of Colour I want Picture, which walks the icon row by row and gives one line of text per row. For kSmall the expected text is "255,255,255 255,0,0 clear" followed by "clear 255,0,0 255,255,255". This replaces the table of cases in the row order test, and it still covers the same six coordinates with the same expected colours. If rows and columns were mixed up, or the picture were read from the bottom, the failure would show the whole wrong picture next to the right one, instead of a series of separate numbers.

Picture takes its loop limits from icon.height and icon.width. That does not make the tests circular, because the expected strings are fixed: a wrong height gives a different number of lines, and a wrong width gives a different number of entries per line. Coordinates outside the icon cannot appear in a picture, so that test keeps its list of points and calls Colour directly, with the coordinates still in the failure message.

The transparency test gains the most from this. Its data has black at index 0 and index 2, with green 0, 200, 0 between them, and both rows should come out as "clear 0,200,0". Today a Pixel that returned 0, 200, 90 for the green pixels would pass, since only rgb[1] is compared. With the picture it would fail in both rows.

The colour map test keeps its data too. The top-left pixel asks for colour 200 while the count byte is 1, so there are two colours, and that pixel must come out as "clear". The bottom-left pixel uses index 0 and is therefore the transparent colour, while both right pixels are 250, 0, 0. The picture states all four pixels, so the bottom row and the green and blue bytes are now covered. It also keeps the check that a rejected index leaves the buffer alone.

One more case belongs beside it, at the legitimate end of the range. The header says the first byte holds the number of colours minus one, so 255 means 256 colours. A count kept in a single byte would wrap to 0, and an index check based on it would then reject good pixels. I build a one-row icon with 256 colours, all black except the last, which is 40, 50, 60. The left pixel uses index 0 and the right pixel uses index 255. NumColors should give 256, and the picture should be "clear 40,50,60". The left pixel is also the bottom-left one because there is only one row, so black is transparent and the last colour is not.

The rest is small. The helpers need the string header, and they sit in the anonymous namespace after kSmall, so nothing leaks out of this test. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT forms, so Colour can report a changed buffer and still return "clear". The new expectations rest on the header's description of the data and on the checks already here, so Pixel and NumColors should need no change.

@@ -1,4 +1,6 @@
 // vIcon: colour count and pixel lookup, transparency and out-of-range input.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "v/vicon.h"
@@ -15,6 +17,31 @@
     2, 1, 0,
 };
 
+// Colour of pixel (x, y) as "r,g,b", or "clear" when Pixel returns false; all
+// three bytes of rgb must then be as they were before the call.
+std::string Colour(const vIcon& icon, int x, int y) {
+  unsigned char rgb[3] = {7, 8, 9};
+  const bool visible = icon.Pixel(x, y, rgb);
+  const std::string text = std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," +
+                           std::to_string(rgb[2]);
+  if (visible) return text;
+  EXPECT_EQ(text, "7,8,9") << "rgb changed though Pixel returned false at " << x << "," << y;
+  return "clear";
+}
+
+// The whole icon as text: one line per row, pixels separated by a space.
+std::string Picture(const vIcon& icon) {
+  std::string picture;
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      if (x > 0) picture += ' ';
+      picture += Colour(icon, x, y);
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 TEST(IconClass, KeepsItsFieldsAndCountsColours) {
   vIcon icon(kSmall, 2, 3, 8);
   EXPECT_EQ(icon.height, 2);
@@ -26,22 +53,9 @@
 
 TEST(IconClass, ReadsPixelsRowByRowFromTheTopLeft) {
   vIcon icon(kSmall, 2, 3, 8);
-  struct Case { int x, y; bool visible; unsigned char r, g, b; };
-  const Case cases[] = {
-      {0, 0, true, 255, 255, 255}, {1, 0, true, 255, 0, 0}, {2, 0, false, 0, 0, 0},
-      {0, 1, false, 0, 0, 0},      {1, 1, true, 255, 0, 0}, {2, 1, true, 255, 255, 255},
-  };
-  for (const Case& c : cases) {
-    unsigned char rgb[3] = {7, 7, 7};
-    EXPECT_EQ(icon.Pixel(c.x, c.y, rgb), c.visible) << c.x << "," << c.y;
-    if (c.visible) {
-      EXPECT_EQ(rgb[0], c.r) << c.x << "," << c.y;
-      EXPECT_EQ(rgb[1], c.g) << c.x << "," << c.y;
-      EXPECT_EQ(rgb[2], c.b) << c.x << "," << c.y;
-    } else {
-      EXPECT_EQ(rgb[0], 7) << "transparent pixel must leave rgb alone";
-    }
-  }
+  EXPECT_EQ(Picture(icon),
+            "255,255,255 255,0,0 clear\n"
+            "clear 255,0,0 255,255,255\n");
 }
 
 TEST(IconClass, TransparencyGoesByTheBottomLeftColourNotByIndexZero) {
@@ -56,21 +70,16 @@
       2, 1,
   };
   vIcon icon(data, 2, 2, 8);
-  unsigned char rgb[3];
-  EXPECT_FALSE(icon.Pixel(0, 0, rgb));
-  EXPECT_TRUE(icon.Pixel(1, 0, rgb));
-  EXPECT_EQ(rgb[1], 200);
-  EXPECT_FALSE(icon.Pixel(0, 1, rgb));
-  EXPECT_TRUE(icon.Pixel(1, 1, rgb));
+  EXPECT_EQ(Picture(icon),
+            "clear 0,200,0\n"
+            "clear 0,200,0\n");
 }
 
 TEST(IconClass, OutsideTheIconIsNotAPixel) {
   vIcon icon(kSmall, 2, 3, 8);
   const int outside[][2] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {3, 2}, {-100000, 5}, {1, 1 << 30}};
   for (const auto& p : outside) {
-    unsigned char rgb[3] = {7, 7, 7};
-    EXPECT_FALSE(icon.Pixel(p[0], p[1], rgb)) << p[0] << "," << p[1];
-    EXPECT_EQ(rgb[0], 7);
+    EXPECT_EQ(Colour(icon, p[0], p[1]), "clear") << p[0] << "," << p[1];
   }
 }
 
@@ -79,11 +88,22 @@
   // the end of the data.
   const unsigned char data[] = {1, 10, 10, 10, 250, 0, 0, 200, 1, 0, 1};
   vIcon icon(data, 2, 2, 8);
-  unsigned char rgb[3] = {7, 7, 7};
-  EXPECT_FALSE(icon.Pixel(0, 0, rgb));
-  EXPECT_EQ(rgb[0], 7);
-  EXPECT_TRUE(icon.Pixel(1, 0, rgb));
-  EXPECT_EQ(rgb[0], 250);
+  EXPECT_EQ(Picture(icon),
+            "clear 250,0,0\n"
+            "clear 250,0,0\n");
+}
+
+TEST(IconClass, CountByte255Means256Colours) {
+  // All colours black but the last; one row of two pixels, colours 0 and 255.
+  unsigned char data[1 + 256 * 3 + 2] = {255};
+  unsigned char* last = data + 1 + 255 * 3;
+  last[0] = 40;
+  last[1] = 50;
+  last[2] = 60;
+  last[4] = 255;  // right pixel; the left one, last[3], stays 0
+  vIcon icon(data, 1, 2, 8);
+  EXPECT_EQ(icon.NumColors(), 256);
+  EXPECT_EQ(Picture(icon), "clear 40,50,60\n");
 }
 
 TEST(IconClass, NoDataOrAnotherDepthShowsNothing) {
